The register name parser picks up the numbered register families from the operand table, but it lists the control registers SP, PSW, EPSW, ELR and ECSR by hand. A control register added to the table as a fixed-name operand would therefore be encodable and still not be read as a register name. A name longer than five characters would be refused even if someone listed it. We want such a table entry to be enough for the parser to recognise the name, whatever its length. An entry whose name is missing or too short should stop the build. Today's register names must parse as before.

parseRegister compares a name with the entries of kFixed, which is a hand-written array of nine names. Five of them, SP, PSW, EPSW, ELR and ECSR, are also described in kOperandKinds, where each has the syntax OperandSyntax::Fixed, a name and a RegisterClass. The opening comment says that the families are gathered from the operand table so that the two cannot drift apart. The fixed names have no such protection, because nothing connects the array to the table.

The gap appears when the table grows. Suppose a new kind is added with OperandSyntax::Fixed, its own RegisterClass and a six-letter name such as EVCTRL. The present parseRegister returns nullopt for it, and for two reasons. The length test refuses any name above five characters, and even without that test kFixed has no matching entry. SymbolTable.cpp returns true when parseRegister recognises a name, so an unrecognised register also goes unnoticed there.

I want to gather the operand-named part of kFixed from kOperandKinds at compile time, as the opening comment already describes for the families. The alternative is to keep the nine literals and add a static_assert that compares them with the table. That would catch a forgotten entry, but it would still require the same name and class to be written twice. Reading the table removes the second copy, and it costs nothing at run time because kFixed stays a constexpr array. The loop over kFixed in parseRegister can stay as it is.

The table cannot supply everything. LR, EA, PC and DSR have no fixed-name operand kind that carries their class, since they appear only in register lists and segment prefixes. These four therefore stay as a short hand-written array, and they are appended after the gathered names. With the present table this gives SP, PSW, EPSW, ELR, ECSR, LR, EA, PC and DSR, which is the same nine entries in the same order as now. The array size comes from counting the matching kinds, so no number has to be raised when a kind is added.

Selecting on OperandSyntax::Fixed alone would be wrong. The kinds IndEa and IndEaInc have that syntax too, with the names [EA] and [EA+], but they are memory operands and their class is RegisterClass::None. Without a second condition, the text [EA] would match an entry and come back as a register of class None. The filter therefore also requires a class other than None, and [EA] stays out of kFixed as it does today.

The upper length bound has to follow the data as well, or the gathered list would only solve half of the problem. The longest numbered name is the longest family prefix plus two digits, which is 3 + 2 = 5 for CER14. The longest fixed name today has four characters, as in EPSW and ECSR. Taking the larger of the two gives 5, so the test accepts the same lengths as before. With the six-letter EVCTRL in the table the bound becomes 6, the name passes the test, and the loop over kFixed returns its class.

The lower bound of two characters can stay, because R0 and SP need exactly that. However, an entry whose name was forgotten would be empty and could never match, and a one-letter name would be refused by the length test. Both mistakes would be silent, so a static_assert requires at least two characters in each fixed name and stops the build otherwise.

A test should pin down that the nine fixed names still return their own classes with number 0 and both flags false, in upper and lower case. For EPSW the result is RegisterClass::Epsw with number 0, before and after. It should also check that CER14 is accepted, and that [EA] and [EA+] give nullopt. A larger bound would let longer ordinary names reach the family matching, which probably rejects them by their digits, but that is worth checking when the first long register name arrives.

@@ -1,7 +1,8 @@
 /*
  * Matches a name against BP and FP, then a list of fixed names, then families made of a prefix and
- * a number. The families are gathered at compile time from the operand table, so the two cannot
- * drift apart. The first family whose prefix fits decides the outcome.
+ * a number. The families, and the fixed names that operands use, are gathered at compile time from
+ * the operand table, so they cannot drift apart from it. The first family whose prefix fits decides
+ * the outcome.
  */
 #include "u8/src/Registers.h"
 
@@ -43,22 +44,44 @@
     std::string_view name;
     RegisterClass cls;
 };
-constexpr std::array<Fixed, 9> kFixed{{
-    {"SP", RegisterClass::Sp},
-    {"PSW", RegisterClass::Psw},
-    {"EPSW", RegisterClass::Epsw},
-    {"ELR", RegisterClass::Elr},
-    {"ECSR", RegisterClass::Ecsr},
+// Registers that appear only in register lists and segment prefixes, so no
+// operand kind supplies their names.
+constexpr std::array<Fixed, 4> kNonOperandNames{{
     {"LR", RegisterClass::Lr},
     {"EA", RegisterClass::Ea},
     {"PC", RegisterClass::Pc},
     {"DSR", RegisterClass::Dsr},
 }};
+// [EA] and [EA+] are written as fixed text too, but they name no register class.
+constexpr bool namesFixedRegister(const OperandKindInfo& d) {
+    return d.syntax == OperandSyntax::Fixed && d.registers != RegisterClass::None;
+}
+constexpr size_t kFixedCount =
+    kNonOperandNames.size() + static_cast<size_t>(std::count_if(
+                                  kOperandKinds.begin(), kOperandKinds.end(), namesFixedRegister));
+// Every fixed name: first those of the operand table, then the rest.
+constexpr std::array<Fixed, kFixedCount> kFixed = [] {
+    std::array<Fixed, kFixedCount> fixed{};
+    size_t count = 0;
+    for (const OperandKindInfo& d : kOperandKinds)
+        if (namesFixedRegister(d)) fixed[count++] = {d.name, d.registers};
+    for (const Fixed& f : kNonOperandNames) fixed[count++] = f;
+    return fixed;
+}();
+// parseRegister() refuses anything shorter, so such an entry could never match.
+static_assert(std::all_of(kFixed.begin(), kFixed.end(),
+                          [](const Fixed& f) { return f.name.size() >= 2; }));
+// The longest prefix is at the front, and a register number has up to two digits.
+constexpr size_t kLongestName = [] {
+    size_t longest = kFamilies.front().prefix.size() + 2;
+    for (const Fixed& f : kFixed) longest = std::max(longest, f.name.size());
+    return longest;
+}();
 }  // namespace
 
 std::optional<RegisterName> parseRegister(std::string_view name) {
-    // The bounds fit the shortest names, such as R0, and the longest, such as CER14.
-    if (name.size() < 2 || name.size() > 5) return std::nullopt;
+    // The shortest names are those such as R0; the longest follow from the operand table.
+    if (name.size() < 2 || name.size() > kLongestName) return std::nullopt;
     if (equalsNoCase(name, "BP")) return RegisterName{RegisterClass::ER, 12, true, false};
     if (equalsNoCase(name, "FP")) return RegisterName{RegisterClass::ER, 14, true, false};
     for (const auto& f : kFixed)
